When a long frame lets several timed waits run out at once, the scheduler resumes those coroutines in the order they were started, not the order in which their waits ended. A sequence waiting 0.3 s can therefore run before one waiting 0.2 s, although at a normal frame rate it runs after it. Within one tick, waits on game time should resume by when they ended, and so should waits on unscaled time. Waits that end at the same moment keep their present order, and next-frame and condition waits keep their turn.

Tick takes the size of entries_ and walks the vector by index, so a coroutine's turn is simply its position in entries_. New coroutines are probably appended at the end, which makes that position the start order; this is worth confirming in Start. IsDue answers only yes or no for one entry. It compares wait.until with time_.time() or time_.unscaledTime(), so the information about which wait ended first exists, but Tick makes no use of it.

At a steady frame rate this rarely matters, because two different waits usually end in different frames. After a hitch they can end in the same one. Take two coroutines started at game time 0, the first waiting 0.3 s and the second 0.2 s, with frames at 0.1 and then at 0.4. In the tick at 0.4 both comparisons hold, and the present loop reaches the 0.3 s coroutine first. With frames 1/60 s apart, the 0.2 s coroutine would have run several frames earlier. The frame rate thus decides which sequence acts first, and gameplay code that relies on its own delays cannot see why.

The remedy is to order due waits by wait.until before resuming anything. In the same example, the sort keys are 200000 and 300000 steps of kTimeEpsilon, so the 0.2 s coroutine takes the first of the two turns and the 0.3 s one takes the second.

The simplest idea is to sort entries_ itself, but that would make one tick's deadlines decide the order in every later tick, including for coroutines that merely wait for the next frame. I build a local vector of pointers, turns, and sort that instead. entries_ holds unique_ptr elements, so the pointers stay valid even if a resumed coroutine starts another one and the vector reallocates.

Sorting all of turns by one key does not work either. Frame and Condition waits have no meaningful end time, and game time and unscaled time are different clocks whose readings cannot be compared once the time scale has been anything but 1. SortDueByEnd therefore handles one clock at a time. It notes the places held by that clock's due waits, sorts those entries, and puts them back into the same places. A next-frame coroutine between two timed ones keeps its exact turn, and a game-time wait never trades places with an unscaled one.

Ties need care. Two waits can be meant to end at the same moment yet differ in the last digits, because Time accumulates float deltas into a double. If one end is 1.0 and another is 0.99999999, a raw comparison would let rounding noise overturn the present order. The file already treats differences within kTimeEpsilon as drift, so EndStep rounds the end to a multiple of that margin, and both values become step 1000000. std::stable_sort then leaves them as they were.

A comparator that asks whether two ends lie within the margin of each other looks more direct, but it is not transitive: a can match b and b match c while a and c differ. Standard sorting requires a strict weak ordering, and comparing rounded steps provides one. The price is that two ends on either side of a rounding boundary still count as different even when they are very close. That is acceptable, since in that case they resume by their computed ends.

Only waits that are really due may trade turns. A WaitSeconds of zero that began in the current frame has reached its end by the clock, yet IsDue refuses it because of suspendedOnFrame. If it took part in the sort, it could push due coroutines into different places without being resumed itself. The frame check and the clock check are therefore needed in two spots, so I move them into BeganThisFrame and IsTimeUp and let IsDue call both. The comparisons are the same as before, including the margin added to the clock and the exemption for Kind::None.

Conditions must not be evaluated while the turns are being worked out. A coroutine resumed earlier in the tick may change what a later condition returns, and today the condition is asked only when its entry is reached. SortDueByEnd looks only at the kind, the frame and the clock, so a condition is still asked from IsDue at its own turn. The clock checks can safely run ahead of time, because time advances in BeginFrame and not when a coroutine changes the time scale.

Coroutines that are stopped during the tick remain covered. Finished entries are left out when turns is built, and the loop still checks finished for each entry, so one that was stopped by an earlier turn is skipped. The owner check also stays at the moment of the turn. Coroutines started during the tick are not in turns, so they still wait for the next one, as the comment promises.

The cost is one vector of pointers per tick, plus two small ones for a clock that has due waits. A scratch member would avoid the allocation but would need a change to the class declaration, and the number of running coroutines is probably modest. I accept the local vectors for now.

A test should start a 0.3 s and a 0.2 s wait in that order, step over both ends in one frame, and expect the 0.2 s one to act first, then repeat this with unscaled waits. Another should put a NextFrame coroutine between two timed ones and check that it still runs second. A third should give two coroutines the same delay in the same frame and expect start order. A last one should stop a due coroutine from an earlier turn and check that it does not run.

@@ -1,6 +1,7 @@
 #include "engine/core/coroutine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -10,6 +11,41 @@
 namespace {
 // Sums of 1/60 s drift; a wait that is due within this margin counts as due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A coroutine is never resumed in the frame it started waiting.
+bool BeganThisFrame(const CoroutineWait& wait, const Time& time) {
+    return wait.kind != CoroutineWait::Kind::None && time.frameCount() <= wait.suspendedOnFrame;
+}
+
+// For a wait on game time or unscaled time: whether its clock has reached the end of the wait.
+bool IsTimeUp(const CoroutineWait& wait, const Time& time) {
+    const bool unscaled = wait.kind == CoroutineWait::Kind::UnscaledTime;
+    const double now = unscaled ? time.unscaledTime() : time.time();
+    return now + kTimeEpsilon >= wait.until;
+}
+
+// The end of a timed wait in whole steps of the margin, so that drift does not decide an order.
+double EndStep(const CoroutineWait& wait) {
+    return std::round(wait.until / kTimeEpsilon);
+}
+
+// Sorts the due waits on one clock by their end. They trade turns only among themselves: every
+// other coroutine keeps its turn, and waits with equal ends keep the order they had.
+void SortDueByEnd(std::vector<CoroutineEntry*>& turns, CoroutineWait::Kind clock,
+                  const Time& time) {
+    std::vector<size_t> places;
+    std::vector<CoroutineEntry*> due;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const CoroutineWait& wait = turns[i]->wait;
+        if (wait.kind != clock || BeganThisFrame(wait, time) || !IsTimeUp(wait, time)) continue;
+        places.push_back(i);
+        due.push_back(turns[i]);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto* a, const auto* b) {
+        return EndStep(a->wait) < EndStep(b->wait);
+    });
+    for (size_t i = 0; i < due.size(); ++i) turns[places[i]] = due[i];
+}
 }  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
@@ -77,15 +113,12 @@
 
 bool CoroutineScheduler::IsDue(const CoroutineEntry& entry) const {
     const CoroutineWait& wait = entry.wait;
-    if (wait.kind != CoroutineWait::Kind::None && time_.frameCount() <= wait.suspendedOnFrame) {
-        return false;  // never resumed in the frame it started waiting
-    }
+    if (BeganThisFrame(wait, time_)) return false;
     switch (wait.kind) {
         case CoroutineWait::Kind::None:
         case CoroutineWait::Kind::Frame: return true;
-        case CoroutineWait::Kind::GameTime: return time_.time() + kTimeEpsilon >= wait.until;
-        case CoroutineWait::Kind::UnscaledTime:
-            return time_.unscaledTime() + kTimeEpsilon >= wait.until;
+        case CoroutineWait::Kind::GameTime:
+        case CoroutineWait::Kind::UnscaledTime: return IsTimeUp(wait, time_);
         case CoroutineWait::Kind::Condition: return !wait.condition || wait.condition();
     }
     return true;
@@ -93,10 +126,17 @@
 
 void CoroutineScheduler::Tick() {
     // Coroutines started during this tick wait for the next one.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        CoroutineEntry& entry = *entries_[i];
-        if (entry.finished) continue;
+    std::vector<CoroutineEntry*> turns;
+    turns.reserve(entries_.size());
+    for (const auto& entry : entries_) {
+        if (!entry->finished) turns.push_back(entry.get());
+    }
+    // A long frame can end several timed waits at once: the one that ended first goes first.
+    SortDueByEnd(turns, CoroutineWait::Kind::GameTime, time_);
+    SortDueByEnd(turns, CoroutineWait::Kind::UnscaledTime, time_);
+    for (CoroutineEntry* turn : turns) {
+        CoroutineEntry& entry = *turn;
+        if (entry.finished) continue;  // stopped by an earlier turn
         if (!OwnerAllows(entry)) {
             Destroy(entry);
             continue;
